In hiv_accept, accepting a link entry and setting its choice are expressed in several ways: a comma operator that needs its own comment, and a flag tested after a long else-if chain. Make each kind's rule readable on its own line, keeping counts and choices unchanged.

hiv_accept decides by kind whether an entry counts, and many accepted kinds also set *choice through the set lambda. Because set returns nothing, it cannot supply the value of a return expression. The kinds that are always accepted therefore use "return set(0), true", with a comment to explain the comma operator. The kinds that depend on a condition store it in ok, run through an else-if chain, and only at the end do "if (ok) set(0)" and return ok. To see what kind 24 does, a reader has to follow ok from its initial false through the chain to the last two statements.

The simplest remedy is to let set return true. The unconditional kinds then become "return set(0)" and "return set(1)", and the conditional ones become "return installed(74) && set(0)". The && operator evaluates set only when the condition holds, which is what the test of ok does today. A table from kind to database number would also shorten the chain, but kind 80 asks xl_dbase_issdbase instead of installed, so it would need a separate path anyway. I keep the name set, so a call that ignores the result stays valid.

Take kind 8. With database 32 installed, ok becomes true today, *choice becomes 0 and the result is true; without it, the result is false and *choice is untouched. The new expression gives the same in both cases. Kind 12 still sets 1 and returns true. A kind with no rule, such as 27, leaves ok false today; in the new form it reaches the final return, where k == 80 is false, so it is refused and *choice is left alone.

Kinds 2 and 7 must go on leaving *choice as it was, so their returns do not call set. The null test on choice stays inside the lambda, so a caller passing no choice still gets the entry accepted. A test should preset *choice to a value such as 5 and check that a refused kind 8 entry keeps it, that an accepted one gives 0, and that kind 12 gives 1. No caller has to change.

@@ -433,8 +433,10 @@
   liststru* l = xl_list_rec(list);
   const char* name = shown_name(list);
   int dbno = xl_dbase_dt2no(l->dbase);
+  // Always true, so that a rule can accept an entry and set the choice in one expression.
   auto set = [&](int v) {
     if (choice) *choice = v;
+    return true;
   };
   int k = e.kind;
   // The exceptions for named texts come before the general rules, which would otherwise accept
@@ -454,22 +456,18 @@
     return true;
   }
   if (k == 2) return installed(30) && current(list);
-  // The comma operator sets the choice and then returns true.
-  if (among(k, {3, 5, 6, 10, 11, 13, 14})) return set(0), true;
-  if (k == 12) return set(1), true;
+  if (among(k, {3, 5, 6, 10, 11, 13, 14})) return set(0);
+  if (k == 12) return set(1);
   if (k == 7) return installed(32) && current(list);
   // The remaining kinds depend on one condition each; a kind not listed here is refused.
-  bool ok = false;
-  if (k == 8) ok = installed(32);
-  else if (among(k, {15, 17, 18, 19})) ok = installed(42);
-  else if (among(k, {21, 26})) ok = installed(44);
-  else if (k == 24) ok = installed(74);
-  else if (k == 29) ok = installed(100);
-  else if (k == 30) ok = installed(30);
-  else if (among(k, {31, 32})) ok = installed(40);
-  else if (k == 80) ok = xl_dbase_issdbase(list) == 2;
-  if (ok) set(0);
-  return ok;
+  if (k == 8) return installed(32) && set(0);
+  if (among(k, {15, 17, 18, 19})) return installed(42) && set(0);
+  if (among(k, {21, 26})) return installed(44) && set(0);
+  if (k == 24) return installed(74) && set(0);
+  if (k == 29) return installed(100) && set(0);
+  if (k == 30) return installed(30) && set(0);
+  if (among(k, {31, 32})) return installed(40) && set(0);
+  return k == 80 && xl_dbase_issdbase(list) == 2 && set(0);
 }
 
 bool pelda_accept(int list, const Entry& e, int*, int) {
